The configuration reader's tests can pass when the reader is wrong. The value-reading test says its byte values all differ so that swapped fields would show, yet RETRY_READ and COMPRESS are both 5. It also never compares most fields directly, so a mix-up that DriveParamsFrom repeats goes unnoticed. The wrong-size test tries one byte value, PHASE, and expects what an empty key would give. Any mix-up among the byte values should fail, every byte value should be tried at the wrong size, and that test should prove that its key was read.

The value-reading test writes a registry key, calls ReadArvidConfig once and compares the result. Its protection against mixed-up fields is that the byte values run from 1 to 8, and the comment says they are all different so that two swapped fields would show. That is true of the eight names in the local array, but RETRY_READ is written separately with the value 5. COMPRESS is the fifth name in the array, so it also gets 5. The comment therefore promises something that the data does not deliver for this pair.

A concrete case shows the effect. Suppose the reader stores the COMPRESS value in RETRY_READ and the RETRY_READ value in COMPRESS. With the present data both fields still hold 5, the RETRY_READ check passes, and the ninth byte of the expected drive parameter record is 5 as required. If RETRY_READ is written as 9 instead, the same mistake leaves 9 in COMPRESS and 5 in RETRY_READ. The field comparison then fails, and so does the record, because it gets 9 where it expects 5.

There is a second gap in the same test. Apart from RETRY_READ, the byte fields are checked only through DriveParamsFrom, and TIMEOUT and RATE are too. If the reader swaps PHASE and CHECKREC, and DriveParamsFrom packs them in swapped order as well, the two mistakes cancel and the record still starts its byte values with 1, 2. The configuration itself would be wrong, with 2 in PHASE and 1 in CHECKREC. Comparing each field directly catches this, and the record comparison stays in place because it checks the packing.

For TIMEOUT and RATE I compare only the low 16 bits, 0x2345 and 0x0200. The existing comment states that the low 16 bits reach the drive parameters, and the record confirms those bytes. The fields are uint32_t and probably keep the whole value, but nothing in this test settles that, and I do not want to fix a promise here that I have only inferred. The low halves differ, so they are enough to tell the two fields apart.

The wrong-size test has a different weakness. It writes PHASE as a DWORD and a main directory of 301 characters, then expects PHASE to be 0, the main directory to be a lone separator and the AVT directory to follow from that. A freshly reset configuration already has PHASE at 0, and the present comment says that an absent directory also gives the separator. So the test would get the same answers if the reader looked in the wrong key and found no values at all.

To rule that out, the key needs values that do fit, next to the refused ones. I write VCR as a short text and RATE as a DWORD of 0x0200, and expect both to arrive. RATE is a useful companion because it has the same registry type as the refused values: it shows that a DWORD is accepted where the field has room for it. Reading the key twice, once with good values and once with bad ones, would also work, but it brings in the question of what the second read does to fields the first one filled.

The wrong-size test also covers only one of nine one-byte fields. A reader that gave CHECKREC or XOR_ENABLE a wider buffer and kept the low byte would pass today. I therefore write all nine as DWORDs numbered 1 to 9 and expect 0 in each field. Any value cut to its low byte would leave its own nonzero number behind. I expect the reader to treat the nine alike, since they are all uint8_t fields and the test's name states the rule without exceptions.

Both tests now need the same list of names, and both need to reach the field that belongs to each name. A small table that pairs the registry name with a pointer to the ArvidConfig member serves both. The alternative is to write out nine setup lines and nine comparisons in each test, where a forgotten line would not be noticed. Because a loop hides which field failed, each comparison prints the registry name with its message.

The order of the table matters, because the value-reading test numbers the fields by position. The first eight names must keep their present order so that the expected record remains 1 to 5 followed by 8, 7 and 6. RETRY_READ comes last and gets 9. This also helps the record check: 9 does not occur in the expected bytes, so a packer that took RETRY_READ by mistake would be exposed, whereas the value 5 could have passed as COMPRESS. The comments on the value range and on the XOR packing have to follow this arrangement.

The remaining checks keep their expectations: the record bytes, the lone separator and "/AVT/" are unchanged, and PHASE is still expected to be 0 after a DWORD of 1. RETRY_READ is still compared after the read, only against 9 instead of 5. The reader needs no change for any of this, because the new expectations follow from the behaviour that the tests already describe. What improves is that these tests can now fail for mistakes they were evidently written to catch.

@@ -18,6 +18,25 @@
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
 }
+
+// A registry value of one byte and the field it belongs in.
+struct ByteValue {
+  const char* name;
+  uint8_t ArvidConfig::*field;
+};
+
+// The tests number these by position, from 1. The expected drive parameters rest on that order.
+constexpr ByteValue kByteValues[] = {
+    {"PHASE", &ArvidConfig::PHASE},
+    {"CHECKREC", &ArvidConfig::CHECKREC},
+    {"LP", &ArvidConfig::LP},
+    {"AUTOPHASE", &ArvidConfig::AUTOPHASE},
+    {"COMPRESS", &ArvidConfig::COMPRESS},
+    {"XOR_BLOCK_NUMBER", &ArvidConfig::XOR_BLOCK_NUMBER},
+    {"XOR_BLOCK_SIZE", &ArvidConfig::XOR_BLOCK_SIZE},
+    {"XOR_ENABLE", &ArvidConfig::XOR_ENABLE},
+    {"RETRY_READ", &ArvidConfig::RETRY_READ},
+};
 
 class ArvidConfigTest : public HiveTest {
  protected:
@@ -43,16 +62,13 @@
   const std::string key = Version();
   hive().SetString(key, "MAINDIRECTORY", "/opt/arvid");
   hive().SetString(key, "VCR", "/opt/arvid/deck");
-  SetByte(key, "RETRY_READ", 5);
   // Only the low 16 bits reach the drive parameters, low byte first: 0x12345 gives 45 23, and RATE
   // 0xABCD0200 gives 00 02.
   hive().SetDword(key, "TIMEOUT", 0x12345);
   hive().SetDword(key, "RATE", 0xABCD0200);
-  const char* bytes[] = {"PHASE",    "CHECKREC",         "LP",             "AUTOPHASE",
-                         "COMPRESS", "XOR_BLOCK_NUMBER", "XOR_BLOCK_SIZE", "XOR_ENABLE"};
   uint8_t n = 1;
-  // The values run from 1 to 8, all different, so that two swapped fields would show.
-  for (const char* name : bytes) SetByte(key, name, n++);
+  // The values run from 1 to 9, all different, so that two swapped fields would show.
+  for (const ByteValue& value : kByteValues) SetByte(key, value.name, n++);
 
   ASSERT_TRUE(ReadArvidConfig(RegistryRoot(), Global.Arvid));
 
@@ -61,9 +77,15 @@
   EXPECT_EQ(Global.Arvid.ArvidMainDir, "/opt/arvid/");
   EXPECT_EQ(Global.Arvid.AvtDir, "/opt/arvid/AVT/");
   EXPECT_EQ(Global.Arvid.VcrName, "/opt/arvid/deck");
-  EXPECT_EQ(Global.Arvid.RETRY_READ, 5);
+  // Each field on its own: a swap in the reader that DriveParamsFrom repeats would cancel out in
+  // the record below.
+  n = 1;
+  for (const ByteValue& value : kByteValues)
+    EXPECT_EQ(Global.Arvid.*value.field, n++) << value.name;
+  EXPECT_EQ(Global.Arvid.TIMEOUT & 0xFFFFu, 0x2345u);
+  EXPECT_EQ(Global.Arvid.RATE & 0xFFFFu, 0x0200u);
   // The XOR bytes are packed in reverse of the order written above: enable 8, block size 7, block
-  // number 6. The last four bytes stay zero.
+  // number 6. RETRY_READ, 9, has no place in the record, and the last four bytes stay zero.
   const std::array<uint8_t, kDriveParamsSize> expected{0x45, 0x23, 0x00, 0x02, 1, 2, 3, 4,
                                                        5,    8,    7,    6,    0, 0, 0, 0};
   EXPECT_EQ(DriveParamsFrom(Global.Arvid), expected);
@@ -73,13 +95,20 @@
 TEST_F(ArvidConfigTest, ValuesThatDoNotFitTheirFieldAreNotTaken) {
   const std::string key = Version();
   // Four bytes for a field of one: the value is refused, not cut to its low byte, which would give
-  // 1.
-  hive().SetDword(key, "PHASE", 1);
+  // its number, 1 to 9.
+  uint32_t n = 1;
+  for (const ByteValue& value : kByteValues) hive().SetDword(key, value.name, n++);
+  // Two values that fit. Without them an empty key would pass this test as well.
+  hive().SetString(key, "VCR", "deck");
+  hive().SetDword(key, "RATE", 0x0200);
   hive().SetString(key, "MAINDIRECTORY", "/" + std::string(300, 'a'));
 
   ASSERT_TRUE(ReadArvidConfig(RegistryRoot(), Global.Arvid));
 
-  EXPECT_EQ(Global.Arvid.PHASE, 0);
+  EXPECT_EQ(Global.Arvid.VcrName, "deck");
+  EXPECT_EQ(Global.Arvid.RATE, 0x0200u);  // four bytes are right for this one
+  for (const ByteValue& value : kByteValues)
+    EXPECT_EQ(Global.Arvid.*value.field, 0) << value.name;
   EXPECT_EQ(Global.Arvid.ArvidMainDir, "/");  // absent or too long: a lone separator
   EXPECT_EQ(Global.Arvid.AvtDir, "/AVT/");
 }
